The study window tests can go on after a kana's tool tip fails to appear or stays up, so the fault shows only later as a wrong look-up count. Such a failure should be reported where it happens, and no tip should carry over a restart.

The comment on `RestOn` says the mouse rests until the tool tip shows, but the body sends one `QHelpEvent`, calls `processEvents()` once and returns, whether or not a tip came up. `HideToolTip` does wait up to 2000 ms for the tip to go, but it casts the result of `qWaitFor` to `void`. Both helpers can therefore fail silently. The look-up counts depend on tips appearing and disappearing, so the first sign of trouble is a `Counted` comparison made after the window has been closed.

I make each helper check its own outcome with `QVERIFY2`. `RestOn` keeps its `processEvents()` call and then waits up to 2000 ms for `QToolTip::isVisible()`. `HideToolTip` keeps its wait and checks the result. Returning a `bool` would also work, but every call would then need its own `QVERIFY`, and a forgotten one would bring the silence back. A failed `QVERIFY2` returns only from the helper, so the test function carries on and a count may fail as well. The first message still names the real cause, and clean-up code that follows a failed hide still runs.

The visibility check has one weakness: a tip left over from earlier would satisfy it. The test that triggers `actKeyAtCaret` leaves such a tip up when it calls `w.reset()`. Whether the tip outlives its window probably depends on the platform, so I hide it before the window closes. The look-up has already been made by then, so the expected tallies stay as they are.

Suppose the tip at position 0 never appears on one of the rests that count. Today `RestOn(converted, 0)` returns normally, and the test probably fails later because `Counted(50, kmHiragana)` holds one look-up instead of the expected `{2, 0}`. With the check, the failure reads "no tool tip for the character at position 0". If a tip is still visible after 2000 ms, `HideToolTip` now ignores that, whereas with the check it reports that the tool tip is still up. When tips behave, both conditions hold and the helpers pass as before.

@@ -58,16 +58,22 @@
 }
 
 // Rests the mouse on the character at `position` until its tool tip shows; the tip stays up.
+// A tip that does not come fails the test here, not at a count compared much later.
 void RestOn(QTextEdit* pane, int position) {
     const QPoint at = CentreOf(pane, position);
     QHelpEvent help(QEvent::ToolTip, at, pane->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(pane->viewport(), &help);
     QCoreApplication::processEvents();
-}
-
+    const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000);
+    QVERIFY2(shown, qPrintable(QStringLiteral("no tool tip for the character at position %1").arg(position)));
+}
+
+// Hides the tool tip and waits until it is gone: while it stays up, resting on the same
+// kana again is no new look-up.
 void HideToolTip() {
     QToolTip::hideText();
-    (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+    const bool hidden = QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+    QVERIFY2(hidden, "the tool tip is still up");
 }
 
 moratutor::OptionSet Groups(std::initializer_list<int> groups) {
@@ -146,6 +152,7 @@
         Control<QAction>(*w, "actKeyAtCaret")->trigger();  // F3 at the caret: く
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("«ку» — группа «Ка, Ки, Ку, Кэ, Ко»"));
+        HideToolTip();  // left up, it could pass for a tool tip of the next window
         w.reset();  // closing saves; what was on view and not looked up counts as seen
         QCOMPARE(Counted(50, kmHiragana), (moratutor::study::Tally{2, 0}));
         QCOMPARE(Counted(46, kmHiragana), (moratutor::study::Tally{1, 0}));
